The black list page of the settings window tells the user too little. When the list cannot be read, the page looks the same as an empty black list, and coming back to the page does not try again. The only way to reload is the group's title menu, and the only way out is to close the window.

The page should say whether the list is being read, could not be read, is empty, or how many people it holds, also after someone is unblocked. It needs visible 刷新 and 返回 buttons. Until a first read succeeds, each visit should try again, and a reload requested during a running one should be ignored.

The black list page is the odd one among the settings pages. ScrollBoxBlack goes straight into RzPageControl1 as the page itself, so there is no room for anything but the scrolled group. The comment above the loop that connects the back buttons admits the consequence: this page has no back button, and the user leaves it by closing the window, which is turned into a return to page 0. That works, but nobody would guess it from looking at the page.

The more serious problem is what happens when the list query fails. LoadBlackList returns as soon as doc->Error is set, without a word to the user. On a refresh this keeps the earlier rows, which is sensible. On the first visit there are no earlier rows, so the user sees a group with nobody in it. That is exactly what an empty black list looks like, and the user may conclude that nobody is blocked.

The failure also sticks. ShowPage calls LoadBlackList for page 4 only while BlackList is null, but LoadBlackList creates the group before it sends the query. After one failed request the pointer is set, so later visits to the page never query again. The pointer answers the question "was the group built", while ShowPage really needs to know "was the list ever read".

Take a first visit during a network failure, followed by a second visit when the network is back. Under the present lines the first visit shows an empty group, and the second shows the same empty group without any request. Under the new lines the first visit ends with 读取黑名单失败,请点击刷新重试, and the second visit sends the query again. If that query brings two records that are both added, the line then reads 共 2 人.

To tell the two questions apart I record success on the group itself, as a dynamic property named Loaded that is set once the rows are built. A member of TZkSetForm would be the more usual place, but that means changing the class declaration for a fact that concerns only this group. The property lives and dies with BlackList, and ShowPage reads it next to the existing null test. I do not reset BlackList to null after a failure, because the group and its menus would then have to be destroyed and built again for each retry.

For the page I wrap ScrollBoxBlack in a plain widget with a vertical layout: the scroll area with all the stretch, a state label, and a row with 刷新 and 返回. The wrapper is added to RzPageControl1 at the point where the scroll area was added before, so the page keeps its index and CurrentPage still gives 4. ScrollBoxBlack keeps its name and its inner widget, so code that reaches the group through it is unaffected. The two buttons come from the same button helper as on the other pages.

A message box on failure would be the other obvious way, since this window uses msg for most errors. I prefer the label for two reasons. A box disappears and leaves the misleading empty group behind, whereas the label stays as long as the state does. Also, an automatic retry on each visit would raise the box again every time during a longer failure, which is tiresome for somebody who is only looking through the pages.

A failed refresh needs different words from a failed first read. If the list has been read before, the old rows remain, and calling that simply a failure would leave the user unsure what the rows are. So the label says 刷新失败,显示的是上次读取的名单 in that case. Loaded stays true there, which means a later visit does not query by itself; the rows are still useful, and the button is at hand.

A visible refresh button makes overlapping work more likely. The web requests wait in a local event loop so that the window keeps painting. Whether that loop also delivers clicks still has to be checked, but I do not want to depend on the answer. A second LoadBlackList entered while the first waits for somebody's online state would call ClearUsers, and the first call would then continue with a row pointer that no longer refers to anything.

I therefore disable 刷新 and the scroll area for the duration of a load, and let LoadBlackList return at once when it finds the button already disabled. The title menu's 刷新 ends in the same function, so the same test covers it. Disabling the scroll area keeps the user from opening a row's menu and unblocking somebody while the rows are being built. Both exits after that point, the failed query and the end of the loop, go through one local lambda that writes the text and enables the controls again.

The reverse order matters too: a refresh that starts while an unblock request is waiting. UnblockClick and UnblockAndFollowClick hold a TZkQQUser pointer across the request and pass it to RemoveRow afterwards. If the rows are rebuilt in between, that pointer is stale. Both handlers now take the number before the request and look the row up again after it, with kind 5, the kind LoadBlackList gives its rows. If the refresh has already dropped the person, there is nothing left to remove.

Removing a row also changes the number of people, so the lookup, the removal and the new count text belong together in one small helper used by both handlers. With two people listed, unblocking one turns 共 2 人 into 共 1 人, and unblocking the other gives 黑名单中没有人. The messages, the return values and the request to refresh the follow list stay as they are, and a failed unblock request still leaves both the row and the label alone.

Three comments become false and have to follow the behaviour. The one in ShowPage says that the list is fetched on the first visit only. The one above the back button loop says that this page has no such button. The one above LoadBlackList says that every call queries the list, which no longer holds for a call made during a running load. One assumption also remains: an empty black list probably comes back as a valid document without records, not as an error, and that is worth confirming against the gateway.

A test should make the list query fail on the first ShowPage(4), check the failure text, then let it succeed on a second visit and check that the rows and the count appear. A second case should load successfully, fail a refresh, and expect the old rows with the other text and 刷新 enabled again. Unblocking down to nobody should end in the empty text. Finally, a click on the new 返回 should bring CurrentPage to 0, and a further visit after a successful read should send no new list query.

@@ -78,6 +78,26 @@
     // Pages 0 to 5 are their own index. Page 10 is the seventh widget added in buildPages, hence
     // 6; CurrentPage holds the reverse mapping, and both must change if a page is inserted.
     return Page == 10 ? 6 : Page;
+}
+
+// Writes the line under the black list. The label is built in buildPages and found by its name.
+void showBlackState(const QWidget *form, const QString &text)
+{
+    form->findChild<QLabel *>(QStringLiteral("LabelBlackState"))->setText(text);
+}
+
+QString blackCountText(int count)
+{
+    return count == 0 ? QStringLiteral("黑名单中没有人") : QStringLiteral("共 %1 人").arg(count);
+}
+
+// Takes an unblocked person off the list and states the new count. The row is looked up by number,
+// because a refresh may have replaced the rows while the unblock request was waiting.
+void dropBlackRow(const QWidget *form, TZkQQGroup *list, int id)
+{
+    if (TZkQQUser *row = list->FindUser(id, 5))
+        list->RemoveRow(row);
+    showBlackState(form, blackCountText(list->Count()));
 }
 } // namespace
 
@@ -259,7 +279,23 @@
     // the group at the top of the scroll area.
     il->addStretch(1);
     ScrollBoxBlack->setWidget(inner);
-    RzPageControl1->addWidget(ScrollBoxBlack);
+    auto *p4 = new QWidget;
+    auto *l4 = new QVBoxLayout(p4);
+    l4->setContentsMargins(0, 0, 0, 0);
+    l4->addWidget(ScrollBoxBlack, 1);
+    // Tells a list that could not be read from an empty one; written through showBlackState.
+    auto *blackState = new QLabel;
+    blackState->setObjectName(QStringLiteral("LabelBlackState"));
+    blackState->setAlignment(Qt::AlignCenter);
+    blackState->setWordWrap(true);
+    l4->addWidget(blackState);
+    auto *b4 = new QHBoxLayout;
+    b4->setContentsMargins(9, 0, 9, 9);
+    QPushButton *refreshBlack = button(b4, "SpeedButton11", "刷新");
+    QPushButton *backBlack = button(b4, "SpeedButton12", "返回");
+    l4->addLayout(b4);
+    RzPageControl1->addWidget(p4);
+    connect(refreshBlack, &QPushButton::clicked, this, &TZkSetForm::LoadBlackList);
 
     // 5: follow confirmation.
     auto *p5 = new QWidget;
@@ -305,9 +341,9 @@
     connect(SpeedButton10, &QPushButton::clicked, this, &TZkSetForm::SpeedButton10Click);
 
     // The mail page is not in this list because its two buttons change meaning with their
-    // captions. The black list page has no back button at all and is left by closing the window,
-    // which closeEvent turns into a return to page 0.
-    for (QPushButton *back : {SpeedButton4, SpeedButton6, SpeedButton7, SpeedButton9})
+    // captions. Closing the window on any page but the first has the same effect as these buttons,
+    // since closeEvent turns it into a return to page 0.
+    for (QPushButton *back : {SpeedButton4, SpeedButton6, SpeedButton7, SpeedButton9, backBlack})
         connect(back, &QPushButton::clicked, this, [this] { ShowPage(0); });
 }
 
@@ -365,9 +401,9 @@
         showHidePage();
         break;
     case 4:
-        // The list is fetched on the first visit only; after that the group's 刷新 menu entry
-        // reloads it.
-        if (!BlackList)
+        // Each visit fetches the list until it was read once; after that the 刷新 button and the
+        // group's menu entry of the same name reload it.
+        if (!BlackList || !BlackList->property("Loaded").toBool())
             LoadBlackList();
         break;
     case 5:
@@ -576,8 +612,9 @@
         OnPasswordChanged(this);
 }
 
-// Serves as both first load and refresh. The group and its menus are created once; every call then
-// queries the list and rebuilds the rows.
+// Serves as both first load and refresh. The group and its menus are created once; a call then
+// queries the list and rebuilds the rows, unless another load is still running. The line under the
+// list tells the outcome.
 void TZkSetForm::LoadBlackList()
 {
     if (!BlackList) {
@@ -612,14 +649,31 @@
         connect(title->addAction(QStringLiteral("刷新")), &QAction::triggered, this, &TZkSetForm::LoadBlackList);
         BlackList->SetTitleMenu(title);
     }
+    // The requests below wait in a local event loop. The disabled button marks a running load, so
+    // a second one cannot clear the rows under it, and the disabled list opens no row menu.
+    auto *refresh = findChild<QPushButton *>(QStringLiteral("SpeedButton11"));
+    if (!refresh->isEnabled())
+        return;
+    refresh->setEnabled(false);
+    ScrollBoxBlack->setEnabled(false);
+    showBlackState(this, QStringLiteral("正在读取黑名单..."));
+    // Every way out from here on goes through this.
+    auto finish = [this, refresh](const QString &text) {
+        showBlackState(this, text);
+        ScrollBoxBlack->setEnabled(true);
+        refresh->setEnabled(true);
+    };
     const std::unique_ptr<TMyXML> doc =
         WebQueryToXml(QStringLiteral("SELECT ID,NC,XB,Seng,Shi,QuXan,CSDate,BZ FROM ZkUsers WHERE ID IN (SELECT FrdID "
                                      "FROM ZkBlack WHERE UseID=%1)")
                           .arg(Sql::num(LoginAccountNo)),
                       true);
     // Leaving before ClearUsers keeps the rows already shown when a refresh fails.
-    if (doc->Error)
-        return;
+    if (doc->Error) {
+        finish(BlackList->property("Loaded").toBool() ? QStringLiteral("刷新失败,显示的是上次读取的名单")
+                                                      : QStringLiteral("读取黑名单失败,请点击刷新重试"));
+        return;
+    }
     BlackList->ClearUsers();
     for (int i = 0; i < doc->RecordCount(); ++i) {
         const int id = doc->GetInt(i, QStringLiteral("ID"), 0);
@@ -654,17 +708,23 @@
         if (state == 1)
             MoveUserRow(r.Row, false);
     }
+    // Read by ShowPage, which fetches the list again on each visit until this is set.
+    BlackList->setProperty("Loaded", true);
+    finish(blackCountText(BlackList->Count()));
 }
 
 // Deletes the entry on the server first and removes the row only if that worked, so the list does
 // not run ahead of the server. False means a null row or a failed request.
 bool TZkSetForm::UnblockClick(TZkQQUser *Row)
 {
-    if (!Row || !WebRunSql(QStringLiteral("DELETE ZkBlack WHERE UseID=%1 AND FrdID=%2")
-                               .arg(Sql::num(LoginAccountNo), Sql::num(Row->UID())),
-                           true))
+    if (!Row)
         return false;
-    BlackList->RemoveRow(Row);
+    const int id = Row->UID(); // Row itself may be gone after the request
+    if (!WebRunSql(QStringLiteral("DELETE ZkBlack WHERE UseID=%1 AND FrdID=%2")
+                       .arg(Sql::num(LoginAccountNo), Sql::num(id)),
+                   true))
+        return false;
+    dropBlackRow(this, BlackList, id);
     msg(QStringLiteral("已解除!"));
     return true;
 }
@@ -676,18 +736,19 @@
 {
     if (!Row)
         return QString();
+    const int id = Row->UID(); // Row itself may be gone after the request
     TCrcDec dec;
     // The block is deleted before the follow procedure runs, both in a single batch; the text that
     // comes back is taken as the follow code.
     WebGetFieldValue(QStringLiteral("DELETE ZkBlack WHERE UseID=%1 AND FrdID=%2;EXEC dbo.GuanZhuPeople %1,%2")
-                         .arg(Sql::num(LoginAccountNo), Sql::num(Row->UID())),
+                         .arg(Sql::num(LoginAccountNo), Sql::num(id)),
                      true, dec);
     if (dec.Flag != 0) {
         msg(QStringLiteral("解除及关注失败!"), Dialogs::IconError);
         return QString();
     }
     const QString code = Gbk::decode(dec.Text).trimmed();
-    BlackList->RemoveRow(Row);
+    dropBlackRow(this, BlackList, id);
     const QString text = UnblockFollowText(code);
     msg(text);
     // Codes 0, 3 and 4 ask the main window to refresh its follow list. Codes 1 and 2 stand for
